Under a UTF-8 locale, an answer read from standard input can reach the program with question marks where the code page has the character. Text pasted from a system that stores an accented letter as a plain letter plus a combining mark arrives as the letter and a `?`. Accented Latin, Greek and Cyrillic letters, voiced kana and Hangul syllables written in such parts should arrive as the single character wherever the code page has it. An overlong answer should also no longer end in a `?` because the length limit fell inside a UTF-8 sequence. Names must match what the user entered.

`ReadRawLine` collects the bytes of one line, drops a trailing CR and, when `utf8_` is set, passes the result to `codePage_->FromUtf8`. That function converts character by character, and a character without a form in the code page becomes `?`. This is right for characters the page really lacks, but it also affects text that the page could hold if the text were spelled differently.

Unicode allows é as the single character U+00E9, or as the letter e followed by the combining acute accent U+0301. Both look the same on a screen. A DOS code page has a byte for the first form and normally nothing for a combining mark alone, so the second form loses its accent and gains a `?`. File names copied from systems that store the decomposed form are a likely source of such text.

Take code page 437 and the answer `cafe` followed by the bytes CC 81. Today `FromUtf8` gives `cafe?`, five bytes, and the program goes on with a name the user never entered. With the new code the e and U+0301 are joined into U+00E9 first, so the program gets four bytes, the last of them 82h, exactly as if é had come as one character.

There is a second source of false question marks in the same function. `room` limits the line to `kLineLimit` bytes, which is 65536, and the limit is counted in UTF-8 bytes before conversion. Suppose a line has 65535 times the letter a, then é as C3 A9, then more text. The kept part ends with C3 alone, which is malformed, so the answer ends in `?`. With the new code the lone C3 is dropped and the answer is the 65535 letters.

The natural place for both repairs is `ReadRawLine`, just before the conversion, because there the whole line is available as UTF-8. The program takes input through `ReadLine` and `ReadBytes`, and both probably get their lines from this function, so a character-device read should profit in the same way. Doing it per read chunk would be wrong, since a chunk of `kReadChunk` bytes can end between a letter and its mark.

The C library's iconv does not compose characters in a way I want to rely on, and the file uses no library that normalizes Unicode. I therefore keep a small table, `kMarkedLetters`, with one or more rows per combining mark and script. Each row has the letters and, at the same positions, the characters they form. It covers the Latin, Greek and Cyrillic letters that DOS code pages hold, as far as I know them, and not the whole of Unicode. A `static_assert` checks that the two strings of each row have equal length, because a missing entry would shift every later letter.

Kana and Hangul do not need rows. A voiced kana directly follows its plain form in Unicode, and in the h row the half-voiced one comes after that, so `VoicedKana` computes the result with an offset. Only u becoming vu needs its own case. `HangulSyllable` uses the standard arithmetic: a leading consonant and a vowel give a syllable without a final consonant, and such a syllable together with a trailing consonant gives the complete one.

Joining blindly would change some results for the worse. In code page 437 the letter e with U+0306, a breve, has no byte in its composed form, and joining it would turn `e?` into a bare `?`. So `AnswerToDos` asks the code page first, through the `lossless` result of `Encode`, and joins only when the composed character has its own form. Otherwise the letter and the mark stay separate and convert as they do today.

The loop compares each character with the last one already accepted, so marks stack. Greek iota with U+0308 becomes U+03CA, and U+0301 after it then makes U+0390 if the page has that character. If the page lacks U+0390, the result is U+03CA followed by `?`, which still keeps more than today's conversion does. Hangul works in the same way, with the two-part syllable as the intermediate step.

When nothing was joined, the character count is unchanged and `AnswerToDos` returns `FromUtf8` on the original bytes. Ordinary answers and malformed input therefore take the same conversion as before. When something was joined, `Encode` converts the composed characters. A malformed byte in such a line was decoded as U+FFFD, which has no form in a DOS code page and so still gives `?`. Pure ASCII needs no converter to be opened, because `Utf8Text` opens its converters only for characters beyond ASCII, and the code page is asked only about a composed character.

For the length limit I record in `cut` whether any bytes of the line were passed over, and call `DropSplitCharacter` only in that case. An answer that fits but ends in a broken sequence of its own still shows its `?`, because that damage is in the input. The function walks back over at most four bytes to the start of the last character and drops it when fewer bytes are present than its first byte announces. A cut between two whole characters loses nothing more, so an overlong ASCII answer still keeps 65536 bytes.

Moving the limit to after the conversion would also avoid the split, but then the raw line would have to be kept in full, and the limit exists so that a stray binary file cannot fill the memory. The limit can still fall between a letter and its combining mark. The letter then arrives plain, which is acceptable for an answer that is being cut at 65536 bytes anyway. The comment on `kLineLimit` has to say that under UTF-8 a character split by the limit is dropped.

Without `utf8_` nothing changes: the bytes are already DOS text and neither new step runs. `any` and `ended` are not affected either, because they depend on raw bytes read and are settled before the conversion.

Tests should feed a pipe with `cafe` plus CC 81 under code page 437 and expect 82h at the end, and check that e with a breve still gives `e?`. A Cyrillic й written in two parts under 866, a ka with U+3099 under 932 and a three-part Hangul syllable under 949 would cover the other paths. For the limit, 65535 letters followed by é should give 65535 bytes, and 65536 plain letters followed by more should still give 65536.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "support/dos_services.h"
 
@@ -17,13 +18,136 @@
 // Standard output goes out when this much is held (at once on a terminal,
 // at every line end).
 constexpr size_t kOutputChunk = 16384;
-// An answer longer than this is kept up to this length; the rest of its line
+// An answer longer than this is kept up to this length (under UTF-8 without
+// the character that the limit splits, if it does); the rest of its line
 // is passed over, so that a stray binary file on standard input cannot fill
 // the memory.
 constexpr size_t kLineLimit = 65536;
 constexpr size_t kReadChunk = 4096;
+
+// Letters that a combining mark after them turns into another character:
+// whole[i] is letters[i] with the mark. The letters are those of the DOS code
+// pages; a mark has a row for each script or group of letters it goes with.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view whole;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave.
+    {0x0300, U"AEIOUaeiou\u00FC",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9\u01DC"},
+    // Acute; the Greek tonos is the same mark.
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0301, U"CcLlNnRrSsZz\u00FC",
+     U"\u0106\u0107\u0139\u013A\u0143\u0144\u0154\u0155\u015A\u015B\u0179\u017A\u01D8"},
+    {0x0301, U"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9",
+     U"\u0386\u0388\u0389\u038A\u038C\u038E\u038F"},
+    {0x0301, U"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9\u03CA\u03CB",
+     U"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE\u0390\u03B0"},
+    {0x0301, U"\u0413\u041A\u0433\u043A", U"\u0403\u040C\u0453\u045C"},
+    // Circumflex.
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Macron.
+    {0x0304, U"AEIOUaeiou\u00FC",
+     U"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B\u01D6"},
+    // Breve.
+    {0x0306, U"AaGg", U"\u0102\u0103\u011E\u011F"},
+    {0x0306, U"\u0418\u0438\u0423\u0443", U"\u0419\u0439\u040E\u045E"},
+    // Dot above.
+    {0x0307, U"EeIZz", U"\u0116\u0117\u0130\u017B\u017C"},
+    // Diaeresis.
+    {0x0308, U"AEIOUaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x0308, U"\u0399\u03A5\u03B9\u03C5", U"\u03AA\u03AB\u03CA\u03CB"},
+    {0x0308, U"\u0415\u0435\u0406\u0456", U"\u0401\u0451\u0407\u0457"},
+    // Ring above.
+    {0x030A, U"AaUu", U"\u00C5\u00E5\u016E\u016F"},
+    // Double acute.
+    {0x030B, U"OoUu", U"\u0150\u0151\u0170\u0171"},
+    // Caron.
+    {0x030C, U"CcDdEeLlNn", U"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148"},
+    {0x030C, U"RrSsTtZz", U"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    {0x030C, U"aiou\u00FC", U"\u01CE\u01D0\u01D2\u01D4\u01DA"},
+    // Cedilla.
+    {0x0327, U"CcSsTt", U"\u00C7\u00E7\u015E\u015F\u0162\u0163"},
+    {0x0327, U"GgKkLlNnRr", U"\u0122\u0123\u0136\u0137\u013B\u013C\u0145\u0146\u0156\u0157"},
+    // Ogonek.
+    {0x0328, U"AaEeIiUu", U"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173"},
+};
+
+constexpr bool EveryLetterPaired() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.letters.size() != row.whole.size()) return false;
+  }
+  return true;
+}
+static_assert(EveryLetterPaired(), "a letter in kMarkedLetters lacks its character");
+
+// The combining marks of voiced and half-voiced kana.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kHalfVoicedMark = 0x309A;
+
+// Hangul syllables and the parts they are made of. The trailing consonants
+// count from the place before the first: 0 is a syllable without one.
+constexpr char32_t kSyllableBase = 0xAC00;
+constexpr char32_t kLeadingBase = 0x1100;
+constexpr char32_t kVowelBase = 0x1161;
+constexpr char32_t kTrailingBase = 0x11A7;
+constexpr char32_t kLeadingCount = 19;
+constexpr char32_t kVowelCount = 21;
+constexpr char32_t kTrailingCount = 28;
+constexpr char32_t kSyllableCount = kLeadingCount * kVowelCount * kTrailingCount;
+
 // What a byte or a pair that is no character of the code page shows as.
 constexpr char32_t kNoCharacter = 0xFFFD;
+
+// The kana with its voiced or half-voiced mark; 0 when it takes none.
+char32_t VoicedKana(char32_t kana, char32_t mark) {
+  // Katakana lie in the order of the hiragana, 60h further on.
+  const char32_t hiragana = kana >= 0x30A1 && kana <= 0x30F6 ? kana - 0x60 : kana;
+  // ha, hi, fu, he, ho: plain, voiced, half-voiced.
+  if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0) {
+    return kana + (mark == kVoicedMark ? 1 : 2);
+  }
+  if (mark != kVoicedMark) return 0;
+  // ka to chi, then tsu, te, to: plain, voiced.
+  if (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) return kana + 1;
+  if (hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068) return kana + 1;
+  // u to vu.
+  if (hiragana == 0x3046) return kana + 0x4E;
+  return 0;
+}
+
+// The syllable of a leading consonant and a vowel, or of a syllable without
+// a trailing consonant and one; 0 when the two make none.
+char32_t HangulSyllable(char32_t first, char32_t second) {
+  if (first >= kLeadingBase && first < kLeadingBase + kLeadingCount && second >= kVowelBase &&
+      second < kVowelBase + kVowelCount) {
+    const char32_t pair = (first - kLeadingBase) * kVowelCount + (second - kVowelBase);
+    return kSyllableBase + pair * kTrailingCount;
+  }
+  if (first >= kSyllableBase && first < kSyllableBase + kSyllableCount &&
+      (first - kSyllableBase) % kTrailingCount == 0 && second > kTrailingBase &&
+      second < kTrailingBase + kTrailingCount) {
+    return first + (second - kTrailingBase);
+  }
+  return 0;
+}
+
+// The one character that two in a row stand for; 0 when there is none.
+char32_t Compose(char32_t first, char32_t second) {
+  if (second == kVoicedMark || second == kHalfVoicedMark) return VoicedKana(first, second);
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != second) continue;
+    const size_t at = row.letters.find(first);
+    if (at != std::u32string_view::npos) return row.whole[at];
+  }
+  return HangulSyllable(first, second);
+}
 
 }  // namespace
 
@@ -236,16 +360,55 @@
   }
 }
 
+namespace {
+
+// Drops the last character of UTF-8 text that was cut off inside it.
+void DropSplitCharacter(std::string& utf8) {
+  size_t start = utf8.size();
+  for (size_t held = 1; held <= 4 && start > 0; ++held) {
+    const auto byte = static_cast<uint8_t>(utf8[--start]);
+    if ((byte & 0xC0) == 0x80) continue;
+    const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    if (held < length) utf8.resize(start);
+    return;
+  }
+}
+
+// An answer in DOS text. A letter and the combining mark after it become one
+// character where the code page has it; where it has not, both stay as they
+// came.
+std::string AnswerToDos(const CodePage& codePage, const std::string& utf8) {
+  const std::u32string typed = codePage.utf8().Decode(utf8);
+  std::u32string joined;
+  joined.reserve(typed.size());
+  for (const char32_t c : typed) {
+    const char32_t whole = joined.empty() ? 0 : Compose(joined.back(), c);
+    bool known = false;
+    if (whole != 0) codePage.Encode(std::u32string(1, whole), &known);
+    if (known) {
+      joined.back() = whole;
+    } else {
+      joined += c;
+    }
+  }
+  if (joined.size() == typed.size()) return codePage.FromUtf8(utf8);
+  return codePage.Encode(joined);
+}
+
+}  // namespace
+
 bool Console::ReadRawLine(std::string& line, bool& ended) {
   line.clear();
   ended = false;
   Flush();
   bool any = false;
+  bool cut = false;  // bytes past the limit were passed over
   for (;;) {
     const size_t end = inBuffer_.find('\n', inPos_);
     const size_t stop = end == std::string::npos ? inBuffer_.size() : end;
     if (stop > inPos_) any = true;
     const size_t room = kLineLimit - std::min(kLineLimit, line.size());
+    if (stop - inPos_ > room) cut = true;
     line.append(inBuffer_, inPos_, std::min(stop - inPos_, room));
     if (end != std::string::npos) {
       inPos_ = end + 1;
@@ -259,7 +422,10 @@
     if (!Fill()) return false;
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (utf8_) line = codePage_->FromUtf8(line);
+  if (utf8_) {
+    if (cut) DropSplitCharacter(line);
+    line = AnswerToDos(*codePage_, line);
+  }
   return true;
 }
 
